The replaying ATA drive in the Linux request tests records each command's registers, protocol and time-out, but not the data that a write sends. A request form that handed the drive a zeroed, shifted or shortened block would still pass the password and data set management tests. The tests should check the bytes that reach the drive for the buffered and direct password writes and for the data set management ranges. They should also cover a two-sector write addressed by path, and the form that returns the drive's status, both when the drive aborts and when it accepts.

The fixture replaces the kernel transports with `Drives`, and the value of these tests lies in seeing exactly what a request form became. For ATA, `Drives::Ata` keeps two things: a pair of node name and `AtaRequest` in `ata`, and the time-out in a second vector, `ataTimeouts`. The `data` pointer is also an argument of that function, but the recording step does nothing with it. Whatever a write carries is therefore gone once the callback returns.

This matters because several of these commands exist only to deliver their data. SECURITY SET PASSWORD without the right 512 bytes sets the wrong password, and a data set management command without its range entry trims the wrong blocks or none. Registers and protocol can be perfect in both cases while the drive receives rubbish, and the present checks cannot tell the difference.

The data set management test shows the gap most clearly. It writes `100 | (uint64_t{8} << 48)` into `ranges`, which is 0x0008000000000064, so the first eight bytes in memory are 64 00 00 00 00 00 08 00. Afterwards it checks protocol, direction and a few registers. If the platform passed a buffer of 512 zeros instead, `dsm.registers.count` would still be 1, `dsm.protocol` would still be `Dma`, and the test would pass.

The password test has a second weakness on top of that: its block is declared as `uint8_t password[512] = {}`, all zeros. Even if the data were recorded, a block of zeros compares equal to a freshly cleared buffer, so a lost data phase would look right. The test needs data that cannot arise by accident.

So the recording has to grow a third item, and that makes the present shape awkward. Node and request live in a pair read as `.first` and `.second`, and the time-out sits in a parallel vector that has to be indexed in step. Adding a third parallel vector for the data would mean three containers that must stay aligned. I prefer one record per command, `SeenAta`, with `node`, `request`, `timeoutMs` and `payload`. The existing checks then read the same facts by name, with the same expected values.

The copy has to be taken inside the callback, under the lock that is already held there, because the buffer belongs to the caller and may be reused or released once the request returns. Keeping only the pointer would be cheaper, but it would compare the caller's memory with itself at best and read freed memory at worst. I take the copy before the answer is chosen, so a command that the drive goes on to abort still shows what was sent to it.

The condition for copying is `!s.dataIn` with a non-null `data`, and the length is `s.dataLength`. Reads are excluded because their buffer holds nothing meaningful on arrival. A command without a data phase is expected to have length 0 and so gives an empty payload, and I check this for the flush command 0xEA. If a write ever came with a null pointer, the payload would stay empty and the comparison would fail as an ordinary check instead of crashing the test program.

For the data itself I want a small generator instead of a constant fill. `Pattern` gives byte i the value seed + i + i / 256, truncated to eight bits. Plain seed + i repeats every 256 bytes, so a second sector would equal the first, and a transport that sent one sector twice would go unnoticed. With the extra term and seed 0x31, byte 0 is 0x31 while byte 512 is 0x33, so a doubled sector, a shift by one byte and a cut block all compare unequal.

In the password test I keep `password` as an array and copy the pattern into it, because the two calls to `SendAtaCommandDirect` already take it in that shape. The expectation is held separately in `sent`. That separation is deliberate: if a request form wrote its reply over the caller's buffer, comparing the payload with that same buffer could hide the fault. The buffered form, the refused direct form and the accepted direct form then each compare their payload with `sent`.

The third command in that test is currently not looked at in the record: only the return value 1 and the length 512 are checked. I require that `ata` holds three entries before reading the third one. An `ASSERT_EQ` is right here, since indexing past the end would be undefined behaviour. The returned length says how much moved, and the payload now says what moved, so the two together pin down the accepted direct write.

For the ranges block I compare by meaning as well as by size. The payload must be 512 bytes long, its first entry must read back as 0x0008000000000064 through `GetLE64`, and `AllZero` must hold for the other 504 bytes. The last point is worth a check because any stray non-zero bytes after the first entry would be read by a drive as further ranges to trim.

Every ATA write in these tests so far goes by drive index and is a single sector. The overload of `SendAtaCommandPhysicalDrive` that takes an interface path is documented with a 2 s time-out, so it deserves its own write. I send two sectors, 1024 bytes, as a SMART write log command with feature 0xD6 and count 2. The test expects node sda, 2000 ms, PIO out, a count register of 2 and the whole pattern. I go through the general form and not `SmartWriteLogPd`, because then every register comes from the test itself.

`SendAtaCommandWithStatus` is another buffered form that carries data. Its declaration says that the request succeeds even when the drive aborts, and that the caller learns the outcome from the status register. The replayed drive answers 0x51 for an aborted security command and 0x50 otherwise, so the test expects a non-zero return both times, status 0x51 first, and 0x50 once `abortSecurity` is cleared. The payload must match in both cases, which shows that the refusal does not depend on the data.

I leave the NVMe and SCSI recording alone. `NvmeAdminCommand` has no direction field, so deciding whether a buffer is outgoing would mean interpreting opcodes in the fake, and that is a separate question. None of this touches the program: it only makes the tests look at an argument they already receive. The new expectations follow from the declared contracts of the request forms, and they still have to be confirmed by running the suite.

@@ -55,13 +55,28 @@
   }
 }
 
+// `size` bytes for a write to send. Adding i / 256 keeps one sector from repeating another, so a
+// shifted, cut or doubled data phase does not compare equal.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i + i / 256);
+  return bytes;
+}
+
+// One ATA command as it reached a drive.
+struct SeenAta {
+  std::string node;
+  AtaRequest request;
+  uint32_t timeoutMs = 0;
+  std::vector<uint8_t> payload;  // what a write sent; empty for a read or a command without data
+};
+
 // The drives behind the replaying transport, and what reached them.
 struct Drives {
   // Every callback takes this lock before recording or answering, the SCSI callback in the fixture
   // included.
   std::mutex mutex;
-  std::vector<std::pair<std::string, AtaRequest>> ata;  // node, command
-  std::vector<uint32_t> ataTimeouts;
+  std::vector<SeenAta> ata;
   std::vector<std::pair<std::string, NvmeAdminCommand>> nvme;
   std::vector<std::vector<uint8_t>> scsiCdbs;
   // Security commands 0xF1 to 0xF6 are aborted until a test clears this flag.
@@ -70,14 +85,15 @@
   // When non-zero, every NVMe command fails with this status and its data is left untouched.
   uint16_t nvmeStatus = 0;
 
-  // Records the node and the request, then answers with status 0x50 (error bit clear), having
+  // Records the request and the data sent, then answers with status 0x50 (error bit clear), having
   // moved the full dataLength. IDENTIFY DEVICE and SMART READ DATA (features 0xD0) and READ
   // THRESHOLDS (0xD1) fill 512-byte pages. An abort sets status 0x51 and error 0x04 and moves
   // nothing. Any other command succeeds with its buffer untouched.
   AtaOutcome Ata(int fd, const AtaRequest& s, uint8_t* data, uint32_t timeoutMs, uint32_t* moved) {
     std::lock_guard<std::mutex> lock(mutex);
-    ata.emplace_back(NodeOf(fd), s);
-    ataTimeouts.push_back(timeoutMs);
+    ata.push_back(SeenAta{NodeOf(fd), s, timeoutMs, {}});
+    // The buffer is the caller's, so its bytes are copied while the request is still running.
+    if (!s.dataIn && data != nullptr) ata.back().payload.assign(data, data + s.dataLength);
     AtaOutcome o;
     o.carried = true;
     o.registers.haveRegisters = true;
@@ -211,32 +227,35 @@
   // Three commands, in order: identify, SMART read data, read thresholds. All are PIO in with 512
   // bytes, on sda.
   ASSERT_EQ(drives_.ata.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(drives_.ata[i].first, "sda");
-    EXPECT_EQ(drives_.ata[i].second.protocol, AtaProtocol::PioIn);
-    EXPECT_TRUE(drives_.ata[i].second.dataIn);
-    EXPECT_EQ(drives_.ata[i].second.dataLength, 512u);
-    EXPECT_EQ(drives_.ataTimeouts[i], 2000u);  // addressed by path: 2 s
-  }
-  EXPECT_EQ(drives_.ata[0].second.registers.command, 0xEC);
-  EXPECT_EQ(drives_.ata[0].second.registers.device, 0xA0);
-  EXPECT_EQ(drives_.ata[1].second.registers.features, 0xD0);
-  EXPECT_EQ(drives_.ata[1].second.registers.lbaMid, 0x4F);
-  EXPECT_EQ(drives_.ata[1].second.registers.lbaHigh, 0xC2);
+  for (const SeenAta& seen : drives_.ata) {
+    EXPECT_EQ(seen.node, "sda");
+    EXPECT_EQ(seen.request.protocol, AtaProtocol::PioIn);
+    EXPECT_TRUE(seen.request.dataIn);
+    EXPECT_EQ(seen.request.dataLength, 512u);
+    EXPECT_EQ(seen.timeoutMs, 2000u);  // addressed by path: 2 s
+  }
+  EXPECT_EQ(drives_.ata[0].request.registers.command, 0xEC);
+  EXPECT_EQ(drives_.ata[0].request.registers.device, 0xA0);
+  EXPECT_EQ(drives_.ata[1].request.registers.features, 0xD0);
+  EXPECT_EQ(drives_.ata[1].request.registers.lbaMid, 0x4F);
+  EXPECT_EQ(drives_.ata[1].request.registers.lbaHigh, 0xC2);
   // The model's first character sits in the odd byte of word 27, because of the byte swap.
   EXPECT_EQ(id[2 * 27 + 1], 'Q');
 }
 
 TEST_F(LinuxRequests, BufferedFormSucceedsWhatTheDriveSaidDirectFormFailsOnItsErrorBit) {
   ATACommand cmd;
-  uint8_t password[512] = {};
+  const std::vector<uint8_t> sent = Pattern(512, 0x11);
+  uint8_t password[512];
+  std::memcpy(password, sent.data(), sizeof password);
   // SECURITY SET PASSWORD by index: 1000 s, PIO out; the drive aborts it.
   EXPECT_NE(cmd.SendAtaCommandPhysicalDrive(0u, 0, 0xF1, 0, 0, 0, 0, 0, password, 512, 4), 0u);
   ASSERT_EQ(drives_.ata.size(), 1u);
-  EXPECT_EQ(drives_.ata[0].second.protocol, AtaProtocol::PioOut);
-  EXPECT_FALSE(drives_.ata[0].second.dataIn);
+  EXPECT_EQ(drives_.ata[0].request.protocol, AtaProtocol::PioOut);
+  EXPECT_FALSE(drives_.ata[0].request.dataIn);
   // 1000000 ms is the 1000 s from the comment above.
-  EXPECT_EQ(drives_.ataTimeouts[0], 1000000u);
+  EXPECT_EQ(drives_.ata[0].timeoutMs, 1000000u);
+  EXPECT_EQ(drives_.ata[0].payload, sent);
   // The same refusal through the direct form is a failure.
   uint32_t length = 512;
   // The direct form returns 0 because the answer has its error bit set; its timeout is 100 s.
@@ -244,14 +263,17 @@
                                      wire::PackRegisterWord2(0, 0xA0, 0xF1)),
             0u);
   ASSERT_EQ(drives_.ata.size(), 2u);
-  EXPECT_EQ(drives_.ata[1].second.protocol, AtaProtocol::Dma);  // the direct form's flags ask for DMA
-  EXPECT_EQ(drives_.ataTimeouts[1], 100000u);
+  EXPECT_EQ(drives_.ata[1].request.protocol, AtaProtocol::Dma);  // the direct form's flags ask for DMA
+  EXPECT_EQ(drives_.ata[1].timeoutMs, 100000u);
+  EXPECT_EQ(drives_.ata[1].payload, sent);
   // Once aborting is off, the same call returns 1 and leaves the full 512-byte length.
   drives_.abortSecurity = false;
   EXPECT_EQ(cmd.SendAtaCommandDirect(0, 1, password, nullptr, &length, wire::PackRegisterWord1(0, 0, 0, 0),
                                      wire::PackRegisterWord2(0, 0xA0, 0xF1)),
             1u);
   EXPECT_EQ(length, 512u);
+  ASSERT_EQ(drives_.ata.size(), 3u);
+  EXPECT_EQ(drives_.ata[2].payload, sent);
 }
 
 TEST_F(LinuxRequests, NonDataAndDataSetManagementGetTheirProtocols) {
@@ -263,10 +285,11 @@
   PutLE64(ranges, 100 | (uint64_t{8} << 48));
   cmd.SendAtaCommandPhysicalDrive(0u, 0, 0x06, 1, 1, 0, 0, 0, ranges, 512, 0x1C);
   ASSERT_EQ(drives_.ata.size(), 2u);
-  EXPECT_EQ(drives_.ata[0].second.protocol, AtaProtocol::NonData);
+  EXPECT_EQ(drives_.ata[0].request.protocol, AtaProtocol::NonData);
   // The cache flush goes out as command 0xEA with no data phase.
-  EXPECT_EQ(drives_.ata[0].second.registers.command, 0xEA);
-  const AtaRequest& dsm = drives_.ata[1].second;
+  EXPECT_EQ(drives_.ata[0].request.registers.command, 0xEA);
+  EXPECT_TRUE(drives_.ata[0].payload.empty());
+  const AtaRequest& dsm = drives_.ata[1].request;
   EXPECT_EQ(dsm.protocol, AtaProtocol::Dma);
   EXPECT_TRUE(dsm.extend);
   EXPECT_FALSE(dsm.dataIn);
@@ -275,6 +298,44 @@
   EXPECT_EQ(dsm.registers.features, 1);
   EXPECT_EQ(dsm.registers.count, 1);
   EXPECT_EQ(dsm.registers.countExt, 0);
+  // The block holds the one range and nothing a drive could take for a second one.
+  const std::vector<uint8_t>& sent = drives_.ata[1].payload;
+  ASSERT_EQ(sent.size(), 512u);
+  EXPECT_EQ(GetLE64(sent.data()), 0x0008000000000064u);
+  EXPECT_TRUE(AllZero(sent.data() + 8, sent.size() - 8));
+}
+
+TEST_F(LinuxRequests, AWriteOfTwoSectorsByPathArrivesWhole) {
+  ATACommand cmd;
+  const std::vector<uint8_t> sent = Pattern(1024, 0x31);
+  std::vector<uint8_t> buffer = sent;
+  // SMART WRITE LOG of two sectors to log address 0x80.
+  ASSERT_NE(cmd.SendAtaCommandPhysicalDrive(std::string(kSdaPath), 0xA0, 0xB0, 0xD6, 2, 0x80, 0x4F, 0xC2,
+                                            buffer.data(), 1024, ATA_FLAGS_DATA_OUT),
+            0u);
+  ASSERT_EQ(drives_.ata.size(), 1u);
+  const SeenAta& seen = drives_.ata[0];
+  EXPECT_EQ(seen.node, "sda");
+  EXPECT_EQ(seen.timeoutMs, 2000u);
+  EXPECT_EQ(seen.request.protocol, AtaProtocol::PioOut);
+  EXPECT_EQ(seen.request.registers.count, 2);
+  EXPECT_EQ(seen.payload, sent);
+}
+
+TEST_F(LinuxRequests, TheStatusFormSendsItsDataAndReturnsTheDrivesStatus) {
+  ATACommand cmd;
+  const std::vector<uint8_t> sent = Pattern(512, 0x71);
+  std::vector<uint8_t> buffer = sent;
+  // The request succeeds both times; only the status tells the abort from the success.
+  for (bool abort : {true, false}) {
+    drives_.abortSecurity = abort;
+    uint8_t status = 0;
+    EXPECT_NE(cmd.SendAtaCommandWithStatus(0, 0, 0xF1, 0, 0, buffer.data(), 512, ATA_FLAGS_DATA_OUT, &status),
+              0u);
+    EXPECT_EQ(status, abort ? 0x51 : 0x50);
+  }
+  ASSERT_EQ(drives_.ata.size(), 2u);
+  for (const SeenAta& seen : drives_.ata) EXPECT_EQ(seen.payload, sent);
 }
 
 TEST_F(LinuxRequests, SmartReceiveCarriesReadsOnlyAndARefusedReadReturnsNoData) {
